The NSObject tests only ever create widgets whose init succeeds. Cover an init that releases its object and answers nil: both new and alloc followed by init should answer nil, with exactly one dealloc per attempt, because callers detect a failed creation by that nil.

widgetInit sends init to the superclass and returns whatever object comes back, after storing the tag in it. Nothing in the function lets a test make it fail, so the suite only shows that +new reaches the override, not that +new passes on the override's answer. A +new that sent init, ignored the result and returned the allocated pointer would look the same with a widget whose init returns self. With an init that has already released its object, that +new would hand out a dangling pointer.

I want widgetInit to fail on request, controlled by a file-level flag next to g_deallocs. A second class with a failing init would also work, but it would need its own registration, while the shared widget is already registered and counts deallocs. The failure comes after the send to the superclass, so the object is fully initialised when it is released, and before the tag is stored, so the freed object is not touched. The function then returns nil, following the usual convention for a failed init.

With the flag set, new on g_widget should give nil and take g_deallocs from 0 to 1. Then alloc followed by init should also give nil and take g_deallocs to 2. Under the present widgetInit, the same two calls give two live widgets and g_deallocs stays at 0. I save the count after new separately, so that a missing dealloc in one path cannot be hidden by an extra one in the other. The nil from +new relies on +new returning the result of init. NSObject.h says that +new sends -init and lists no deviation for it, so this should hold.

The class and both globals are shared by all tests, so the flag must not stay set. The test clears it before the first check and uses only EXPECT checks, so a failed expectation cannot affect later tests. The comment above the globals speaks of a single test that counts deallocs, which stops being true, so its wording has to change as well.

@@ -17,10 +17,12 @@
 // methods, then checks that NSObject's behaviour reaches them through sends. new and alloc
 // followed by init run the subclass's init, and the last release runs its dealloc.
 // performSelector, the class queries and description also work on the subclass. The class is built
-// once in SetUpTestSuite and shared by all tests, and the test that counts deallocs resets
+// once in SetUpTestSuite and shared by all tests, and each test that counts deallocs resets
 // g_deallocs itself.
 Class g_widget = nullptr;
 int g_deallocs = 0;
+// While set, widgetInit fails: it releases its object and answers nil.
+bool g_failInit = false;
 
 id widgetInit(id self, SEL op)
 {
@@ -28,6 +30,10 @@
     // stored 17 is what tagOf reads back.
     objc_super up{self, class_getSuperclass(g_widget)};
     self = msgSendSuper<id>(&up, op);
+    if (self && g_failInit) {
+        objc_release(self);
+        return nil;
+    }
     if (self)
         object_setIvar(self, class_getInstanceVariable(g_widget, "tag"), reinterpret_cast<id>(uintptr_t{17}));
     return self;
@@ -88,6 +94,21 @@
     msgSend<void>(widget, sel("release"));
     EXPECT_EQ(g_deallocs, 1);
     msgSend<void>(widget, sel("release"));
+    EXPECT_EQ(g_deallocs, 2);
+}
+
+TEST_F(NSObjectTest, AFailedInitAnswersNilAndLeavesNoInstance)
+{
+    g_deallocs = 0;
+    g_failInit = true;
+    id widget = msgSend<id>(g_widget, sel("new"));
+    const int deallocsAfterNew = g_deallocs;
+    id allocated = msgSend<id>(msgSend<id>(g_widget, sel("alloc")), sel("init"));
+    // Cleared before any check, since the other tests share the class.
+    g_failInit = false;
+    EXPECT_EQ(widget, nullptr) << "new answers what init answers";
+    EXPECT_EQ(deallocsAfterNew, 1);
+    EXPECT_EQ(allocated, nullptr);
     EXPECT_EQ(g_deallocs, 2);
 }
 
